The "Update Log File" window gives the user too little to go on before saving. It shows the log's path cut to a fixed width, so two logs deep in similar folders can look alike. It also doesn't say which run is about to be appended or which columns the line will carry. When the pointer rests on the window, show the full log path, the run's time and distance, and the columns to be written. The details must be current whenever the window opens and after "Change Log File". The path text already shown and the saving itself stay as they are.

The update window is told one thing about the log: the string that LogPathForDisplay returns. Both openLogUpdate and changeLogFile pass that string to showLogPath and nothing more. LogPathForDisplay cuts the full path to the characters the field shows, and LogPathDisplayWidth sets that to 43. The window therefore never receives the complete location when the path is longer than that, nor anything about the run or the columns. A user who opens it and saves has to trust that the right line goes to the right file.

A long folder shows the problem. With the directory C:\KALVORA\TRAINING\MARATHON\AUTUMN\WEEKLY and the file name RUNLOG.TXT, fullPath gives 53 characters. At a width of 43, at least ten of them are missing from the field, and today nothing else in these two methods supplies them. After the change the field still gets the same cut string, while the window's tooltip starts with "Log file: " followed by all 53 characters.

The run is the other half. For T0 of 1618.38 seconds and D0 of 10 kilometres, the present lines hand nothing about the run to the window. The new tooltip has the line "Run: 26:58.38 over 10 km". The value is rounded to hundredths first, giving 161838, and then split into 26 minutes, 58 seconds and 38 hundredths. Rounding before splitting matters, because 59.999 seconds then reads 1:00.00 and never shows sixty in the seconds place. From one hour on the hours come first, so 3725.5 seconds reads 1:02:05.50.

I use a tooltip on the dialog because LogUpdateFrm offers only showLogPath for text, and its line edit is private. Passing the full path to showLogPath would be shorter, but it would change the text users see now and undo the deliberate cut. A message box before each append would add a click to a routine action. The tooltip is a plain QWidget property, so it needs nothing new from the window class, and Qt passes a tooltip event from a child without a tooltip of its own up to the dialog. I still have to check that none of the window's controls sets one, because that control would then show its own text.

For the columns I ask LogSettings::writes and don't test the flags myself. It is true only for a flag of 1, so a greyed box, stored as 2, is left out in the same way as a cleared one. With every flag at 1 the line lists all nine columns from date to comment. With none at 1 it says "Columns: none", which is worth knowing before saving. The names sit in an array sized by LogColumnCount and ordered like the LogColumn enum, because the loop converts the index straight to a LogColumn. My wording follows the enum, and it should be compared with the captions in the column window.

The text is assembled with the arg overload that takes all its strings at once. A folder name may contain a percent sign followed by a digit, and chained calls would treat that as another placeholder and put the run's time into the path. Substituting everything in one pass avoids this. The distance goes through QString::number, so 10 prints as "10" and 42.195 as "42.195", to six significant digits. That is enough for a hint, and the numbers that AppendRunToLog receives are not affected.

The two calls must not drift apart, so one helper, ShowUpdate, sets both the field and the tooltip, and both methods call it. In changeLogFile it runs after ChooseLogFile, which takes the settings by reference, so a new choice is already in force and a cancelled dialog simply shows the old location again. In openLogUpdate it runs at every opening, outside the block that creates the window, so a later calculation or a new set of columns is picked up. While the window is open it is modal, so the user cannot change the run or the columns behind it.

If no calculation has been made, T0 and D0 are still 0 and the tooltip reads "Run: 0:00.00 over 0 km". I leave that as it is. It reports the values that a save would pass on, and deciding whether such a save should be refused is a separate question about behaviour. The comment at the top of the file speaks only of the path being written to the window again, so it has to mention the details as well.

A test should open the window with the long directory above and check that the tooltip holds the complete path while the displayed text still equals LogPathForDisplay. It should pin the run line for 1618.38 and 3725.5 seconds, and the column line with one flag at 2 and with all flags at 0. Finally, it should change the file through the dialog, and separately cancel it, and check that the tooltip names the location then in force.

@@ -7,15 +7,64 @@
 #include "runlog/windows/LogUpdateFrm.h"
 #include "state/SaveFailureReport.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace runlog {
 namespace {
 
 // The two log windows are connected here to the shared program state and to the append, editor and
 // file dialog functions. Button signals arrive at the private methods, which change or read the
 // log settings held in the state, have them saved and report failures. The windows hold no
-// settings of their own beyond what they display, so the path is written to the update window
-// again whenever it opens or the location may have changed.
+// settings of their own beyond what they display, so the path and the details of a save are
+// written to the update window again whenever it opens or the location may have changed.
 const QString LogChoiceTitle = QStringLiteral("Information Written to Run Log");
+
+// The columns as the update window's tooltip names them, in the order of settings::LogColumn.
+const std::array<QString, settings::LogColumnCount> LogColumnNames = {
+    QStringLiteral("date"),
+    QStringLiteral("time"),
+    QStringLiteral("distance (km)"),
+    QStringLiteral("pace (per km)"),
+    QStringLiteral("speed (km/h)"),
+    QStringLiteral("distance (miles)"),
+    QStringLiteral("pace (per mile)"),
+    QStringLiteral("speed (mph)"),
+    QStringLiteral("comment"),
+};
+
+// Seconds as "26:58.38", from one hour on as "1:02:05.50". Rounded before it is split, so that
+// the seconds never read 60.
+QString RunTimeText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / 6000;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What "Save Run to File" would do now: the whole path, the run and the columns written.
+QString UpdateDetails(const settings::LogSettings& log, const state::ReferenceRun& run) {
+    QStringList columns;
+    for (std::size_t i = 0; i < LogColumnNames.size(); ++i) {
+        if (log.writes(settings::LogColumn(i)))
+            columns.append(LogColumnNames[i]);
+    }
+    const QString columnText = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+    // All texts go in at once, so a "%2" in a folder's name stays as it is.
+    return QStringLiteral("Log file: %1\nRun: %2 over %3 km\nColumns: %4")
+        .arg(log.fullPath(), RunTimeText(run.T0), QString::number(run.D0), columnText);
+}
+
+// The path as cut for display goes into the window's field, the details into its tooltip.
+void ShowUpdate(LogUpdateFrm& window, const settings::LogSettings& log, const state::ReferenceRun& run) {
+    window.showLogPath(LogPathForDisplay(log));
+    window.setToolTip(UpdateDetails(log, run));
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
         connect(m_update, &LogUpdateFrm::saveRunClicked, this, &RunLogController::saveRun);
         connect(m_update, &LogUpdateFrm::changeLogFileClicked, this, &RunLogController::changeLogFile);
     }
-    m_update->showLogPath(LogPathForDisplay(m_state.logSettings()));
+    // The window is modal, so the user cannot change the run or the columns while it is open.
+    ShowUpdate(*m_update, m_state.logSettings(), m_state.run());
     platform::showModal(m_update);
 }
 
@@ -72,7 +122,7 @@
     // The settings in the state are passed by reference, so a new choice is in force before the
     // path is shown and saved.
     ChooseLogFile(m_state.logSettings(), m_context.ui, m_update);
-    m_update->showLogPath(LogPathForDisplay(m_state.logSettings()));
+    ShowUpdate(*m_update, m_state.logSettings(), m_state.run());
     state::ReportSaveFailure(m_context, UpdateLogTitle, m_state.saveLogSettings(), m_owner);
 }
 
